The column span test compares each resulting span by bounds, width and hidden flag only. If cutting a span lost the cell style of the columns around the changed one, the test would still pass, although a user would see those columns lose their formatting. The test should also check the style of every span: pieces cut from a styled span keep its style, and a column that had no entry starts in style 0. It should also cover changing the width of a column inside the span, and changing the style of its middle, first and last column.

The column test turns a sheet into a list of TSpan values and compares that list with an expected one. TSpan holds first, last, width and hidden, and Spans copies exactly C.First, C.Last, C.Width and C.Hidden. XlsxColumn has more properties than that, and Style is the one with the most visible effect, because it is the cell format of the columns. The test's starting span sets First, Last and Width but leaves Style at its default of 0. So the test neither reads the style nor starts from a span whose style could be lost.

Take the case that hides column 4 in the span 2..6. Today the expected list is 2..3, 4..4 and 5..6, all 5 wide, with only the middle piece hidden. If the split built the outer pieces from fresh XlsxColumn values and copied only the width, those pieces would have Style 0, and the list would still match. With a starting style of 3 and the style in TSpan, the expected pieces are {2, 3, 5, false, 3}, {4, 4, 5, true, 3} and {5, 6, 5, false, 3}. A piece that came back with style 0 would then fail the comparison.

Both halves are needed. Adding the field alone would compare 0 with 0 in every existing case and prove nothing. Setting Style on the starting span alone would change nothing that the comparison reads. The starting style must also differ from 0, so that an inherited style and a default one can be told apart. I choose 3 for the span and 7 for the restyled column. Nothing in these cases looks the number up in a styles part, so any distinct values serve.

The columns outside the span are the opposite check. Setting a width of 10 on column 0 makes a new entry next to the span, and that entry should not pick up its neighbour's style. The expected list becomes {0, 0, 10.7109375, false, 0} followed by {2, 6, 5, false, 3}. The same holds for column 9 after the span and for hiding column 0, which has no width of its own. Showing column 0 still makes no entry, so only the styled span remains.

The present cases also leave a gap in the edits they make. Every case that cuts the span does so through SetColumnHidden, while SetColumnWidth is called only on columns 0 and 9, outside it. I therefore add a width change on column 4, which should give a middle piece 10.7109375 wide in style 3 between two pieces that stay 5 wide. That stored width is already explained in the comment above the table, so the case needs no new arithmetic.

Changing the style itself has no setter like the ones for width and hidden. ColumnEntry is the way to do it: it returns the entry of one column alone, split out of its span, so that its properties can be changed. I use it on columns 4, 2 and 6, which gives the same three shapes as the hiding cases: a cut into three, and a cut into two at either end. For column 2 the expected result is {2, 2, 5, false, 7} and {3, 6, 5, false, 3}. I leave out restyling a column without an entry, because the width that ColumnEntry gives a newly made entry is not something these cases establish.

I considered comparing whole XlsxColumn values, since that type has a defaulted equality too. That would cover every property at once, but each expected row would need all the fields, CustomWidth and BestFit included, and the table would stop being readable. A separate test for styles would repeat the same starting span and the same cuts. One more number per row keeps a single table and sharpens the cases that are already there.

The existing bounds, widths and hidden flags stay exactly as they are, so no check gets weaker. The two comments that list what the comparison covers and what the pieces inherit have to mention the style as well. I expect the cases to hold with the present model, because a split probably copies the whole entry and then adjusts First and Last. That still has to be confirmed by running the test.

@@ -12,13 +12,14 @@
 // Drives the sheet and workbook model directly through its setters and lookups, with no file read
 // or written, and then checks the zip layer by packing entries and unpacking them again. The
 // column test reduces a sheet to a list of TSpan values, whose defaulted equality lets one
-// comparison cover bounds, width, hidden flag, order and number of spans. Row, column and sheet
-// indexes are zero-based here, unlike the numbers in a file.
+// comparison cover bounds, width, hidden flag, style, order and number of spans. Row, column and
+// sheet indexes are zero-based here, unlike the numbers in a file.
 struct TSpan {
     int32_t first;
     int32_t last;
     double width;
     bool hidden;
+    uint32_t style;
     bool operator==(const TSpan&) const = default;
 };
 
@@ -27,7 +28,7 @@
 {
     std::vector<TSpan> Spans;
     for (const XlsxColumn& C : Sheet.Columns)
-        Spans.push_back({C.First, C.Last, C.Width, C.Hidden});
+        Spans.push_back({C.First, C.Last, C.Width, C.Hidden, C.Style});
     return Spans;
 }
 
@@ -38,25 +39,40 @@
     Span.First = 2;
     Span.Last = 6;
     Span.Width = 5;
+    Span.Style = 3; // not the default, so that a piece that lost it shows
     Sheet.Columns.push_back(Span);
     struct Case {
         const char* name;
         void (*edit)(XlsxSheet&);
         std::vector<TSpan> spans;
     };
-    // Changing one column inside a span cuts it into up to three, and the pieces inherit the
-    // width: hiding 4 in 2..6 gives 2..3, 4..4 and 5..6, all 5 wide. At either end only two pieces
-    // remain, never an empty one. Widths are stored with cell padding: 10 characters of 7 pixels
-    // plus 5 make 75 pixels, and 75/7 cut down to a 256th is 10.7109375.
+    // Changing one column inside a span cuts it into up to three, and the pieces inherit the width
+    // and the style: hiding 4 in 2..6 gives 2..3, 4..4 and 5..6, all 5 wide in style 3. At either
+    // end only two pieces remain, never an empty one. A column outside the span starts in style 0.
+    // Widths are stored with cell padding: 10 characters of 7 pixels plus 5 make 75 pixels, and
+    // 75/7 cut down to a 256th is 10.7109375.
     const Case cases[] = {
-        {"inside", [](XlsxSheet& S) { S.SetColumnHidden(4, true); }, {{2, 3, 5, false}, {4, 4, 5, true}, {5, 6, 5, false}}},
-        {"first of the span", [](XlsxSheet& S) { S.SetColumnHidden(2, true); }, {{2, 2, 5, true}, {3, 6, 5, false}}},
-        {"last of the span", [](XlsxSheet& S) { S.SetColumnHidden(6, true); }, {{2, 5, 5, false}, {6, 6, 5, true}}},
-        {"before the span", [](XlsxSheet& S) { S.SetColumnWidth(0, 10); }, {{0, 0, 10.7109375, false}, {2, 6, 5, false}}},
-        {"after the span", [](XlsxSheet& S) { S.SetColumnWidth(9, 10); }, {{2, 6, 5, false}, {9, 9, 10.7109375, false}}},
-        {"showing a column without an entry", [](XlsxSheet& S) { S.SetColumnHidden(0, false); }, {{2, 6, 5, false}}},
+        {"inside", [](XlsxSheet& S) { S.SetColumnHidden(4, true); },
+         {{2, 3, 5, false, 3}, {4, 4, 5, true, 3}, {5, 6, 5, false, 3}}},
+        {"first of the span", [](XlsxSheet& S) { S.SetColumnHidden(2, true); },
+         {{2, 2, 5, true, 3}, {3, 6, 5, false, 3}}},
+        {"last of the span", [](XlsxSheet& S) { S.SetColumnHidden(6, true); },
+         {{2, 5, 5, false, 3}, {6, 6, 5, true, 3}}},
+        {"before the span", [](XlsxSheet& S) { S.SetColumnWidth(0, 10); },
+         {{0, 0, 10.7109375, false, 0}, {2, 6, 5, false, 3}}},
+        {"after the span", [](XlsxSheet& S) { S.SetColumnWidth(9, 10); },
+         {{2, 6, 5, false, 3}, {9, 9, 10.7109375, false, 0}}},
+        {"showing a column without an entry", [](XlsxSheet& S) { S.SetColumnHidden(0, false); }, {{2, 6, 5, false, 3}}},
         {"hiding a column without a width", [](XlsxSheet& S) { S.SetColumnHidden(0, true); },
-         {{0, 0, 9.140625, true}, {2, 6, 5, false}}},
+         {{0, 0, 9.140625, true, 0}, {2, 6, 5, false, 3}}},
+        {"width inside the span", [](XlsxSheet& S) { S.SetColumnWidth(4, 10); },
+         {{2, 3, 5, false, 3}, {4, 4, 10.7109375, false, 3}, {5, 6, 5, false, 3}}},
+        {"style inside the span", [](XlsxSheet& S) { S.ColumnEntry(4).Style = 7; },
+         {{2, 3, 5, false, 3}, {4, 4, 5, false, 7}, {5, 6, 5, false, 3}}},
+        {"style of the first of the span", [](XlsxSheet& S) { S.ColumnEntry(2).Style = 7; },
+         {{2, 2, 5, false, 7}, {3, 6, 5, false, 3}}},
+        {"style of the last of the span", [](XlsxSheet& S) { S.ColumnEntry(6).Style = 7; },
+         {{2, 5, 5, false, 3}, {6, 6, 5, false, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
